The per-class target hours section gives a specialist teacher semester sums for one class at a time only. With several classes, the teacher has to add up the sums by hand to learn the total target hours. It is also easy to miss a subject that has no target yet, because the sums do not reveal blanks.

Show one line above the class tiles with the total hours of all classes for each semester and the number of fields still without a target. It should follow typing immediately, and stay hidden until stored targets have arrived or while there are no fields.

The section computes its sums in showSums, which handles a single tile. It walks the tile's subjects, reads each semester's field through hoursFromText, collects the values in a two-element array called sums and passes them to setSums. Both callers stay at that level: the refresh loop calls showSums once per tile, and onEdited calls it for the tile whose class key was edited. Nothing in these places combines the classes.

That leaves two questions unanswered. The first is the teacher's whole load per semester, which now takes mental arithmetic across the tiles. The second is whether the table is complete. A blank field contributes 0 to a sum, so a class with one forgotten subject still shows a plausible number. The tiles are collapsible cards, so a closed one does not even show the blank field.

Two classes make a good example. Class 3_1 has 음악 with "34" in semester 1 and a blank semester 2. Class 4_2 has 음악 with "32" and "30", and 체육 with a blank semester 1 and "0" in semester 2. Today showSums passes 34 and 0 to the first tile, and 32 and 30 to the second, and that is all the teacher gets. With the overview, one more line reads "전체 1학기 합계 66시간 (미입력 1칸) · 2학기 합계 30시간 (미입력 2칸)".

I count the blanks per semester instead of giving one number for the table. A teacher may well fill in semester 1 first and leave semester 2 for later. A single count would then mix the expected blanks of semester 2 with a real omission in semester 1. When a semester has no blanks, the part in brackets is left out, so a finished semester reads as a plain sum.

What counts as blank has to agree with what a save stores. teacherHoursTargetFromFields sets a subject only for a positive field and removes it for any other. A field showing "0" therefore has no target, just like an empty one, and I count every field whose hoursFromText result is not above 0. This is why 체육 in semester 2 of class 4_2 counts as missing in the example although something is typed there.

The walk over the fields should exist once. If the overview had its own loop beside the one in showSums, the two could drift apart, and the total could stop matching the tiles it claims to add up. I move the walk into a helper, addFields, which adds one tile to a tally of hours, fields and missing targets per semester. showSums uses it for its single tile and still passes the same two sums to setSums. The overview runs it over all tiles in ordered_.

I also consider summing the targets in stored_ instead of the field texts. That would lag behind the typing, since a save waits for a pause, and it could include stored targets of classes or subjects that have no field here. The tiles already sum what is on screen, so the overview reads the same field texts and always equals the sum of the visible tile sums.

Two moments can change the line. One is a refresh, which may bring new classes, subjects or stored values, so the overview is computed after the loop in which every tile has received its sums. The other is an edit, so onEdited updates it straight after showSums. If "34" is typed into the blank semester 2 field of class 3_1, the second half becomes "2학기 합계 64시간 (미입력 1칸)" without waiting for the autosave.

Before any stored record has arrived, the fields are blank simply because nothing is known yet. Counting them as missing at that point would tell the teacher that every target is gone. The line is therefore shown only when stored_ holds a value. I choose stored_ over loaded_ because loaded_ is true only for a record that has arrived for the current inputs. During a reload the fields probably keep showing the previous record, and with loaded_ the line would vanish above fields that are still filled.

The second condition is that at least one field exists. Without classes the hint about registering them is the right content, and with classes that have no subjects a line of "0시간" would say nothing useful. Both semesters always have the same number of fields, because addFields visits semester 1 and semester 2 for each subject, so checking the first semester's count is enough. In the demo account the fields are read-only but still hold numbers, and the line appears there under the same two conditions.

The label has to be reachable from the refresh and from onEdited, and the class declaration in the header stays as it is. A member pointer is therefore not an option. I give the label an object name and look it up with findChild, with the name defined in one helper that both the constructor and the lookups use. A file-level pointer would break as soon as two sections exist, whereas the lookup stays within its own section. The search runs once per refresh and once per edit, which is cheap beside the pass over the fields.

The line goes between the hint and the tile column. Below the tiles it would move out of sight with a long list of open classes, which is exactly when it is most useful. It uses setupLabel as the hint does, with the secondary text colour, and it wraps, because the full text with both bracketed parts is long for a narrow card. The label is created before the constructor's first refresh, so the lookup finds it from the start.

Saving is unaffected. The new helpers only read field texts and write to the label, while onEdited still inserts the text into texts_ and informs the autosave before any sum is shown. The rewriting of a saved field in its stored form needs no extra update either: "007" and "7" both give 7, and "0" and an empty field both count as having no target. The <array> header is the only new include, for the pair of semester tallies.

A test should pin the exact text for a table like the one above, and the same line right after typing into a field, before a save runs. It should check that the bracketed part disappears once every field of a semester is positive, and that "0" counts as missing. It should also check that the line is hidden without classes, with classes that have no subjects, and while the stored targets are still loading for the first time. The existing expectations on the tiles should hold as they are, since each tile receives the same sums as before.

@@ -5,7 +5,8 @@
  * It keeps tiles keyed by class id and puts them in order, and it refills fields only when the
  * subject layout or the stored record changes. Each edit goes into texts_ and to HoursAutosave,
  * which later writes the whole table over a freshly read record; refillSaved then tidies the saved
- * fields.
+ * fields. A line above the tiles sums the hours of all classes per semester and counts the fields
+ * that still have no target; it is brought up to date by every refresh and every edit.
  */
 #include "app/features/class_management/widgets/specialist_teacher_hours_section.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillory {
@@ -59,6 +61,61 @@
 std::optional<int> storedFor(const SpecialistTeacherHoursTarget& stored, const QString& key) {
     const FieldAddress address = addressOf(key);
     return stored.targetFor(address.grade, address.classNumber, address.semester, address.subject);
+}
+
+// One semester's fields taken together: the sum of their hours, how many fields there are, and how
+// many of them hold no target.
+struct SemesterTally {
+    int hours = 0;
+    int fields = 0;
+    int withoutTarget = 0;
+};
+
+// Semester 1 first, then semester 2.
+using HoursTally = std::array<SemesterTally, 2>;
+
+// Adds the fields of one class to the tally as they stand on screen, saved or not.
+void addFields(HoursTally& tally, const TeacherHoursClassTile& tile) {
+    for (const QString& subject : tile.subjects()) {
+        for (int semester = 1; semester <= 2; ++semester) {
+            const int hours = hoursFromText(tile.field(semester, subject)->text());
+            SemesterTally& sum = tally[semester - 1];
+            sum.hours += hours;
+            ++sum.fields;
+            // A field at 0 stores no target, just as a blank one does.
+            if (hours <= 0)
+                ++sum.withoutTarget;
+        }
+    }
+}
+
+// "1학기 합계 66시간 (미입력 1칸)"; the part in brackets is left out when every field has a target.
+QString tallyText(int semester, const SemesterTally& tally) {
+    const QString sum = QStringLiteral("%1학기 합계 %2시간").arg(semester).arg(tally.hours);
+    if (tally.withoutTarget == 0)
+        return sum;
+    return sum + QStringLiteral(" (미입력 %1칸)").arg(tally.withoutTarget);
+}
+
+// The object name by which the section finds its overview label.
+QString overviewName() {
+    return QStringLiteral("teacherHoursOverview");
+}
+
+// Shows the hours of all classes together and the number of fields without a target. The label stays
+// hidden until a stored record has arrived, since blank fields would read as missing targets, and
+// while no class has a field.
+void showOverview(QLabel* overview, const QList<TeacherHoursClassTile*>& tiles, bool recordKnown) {
+    HoursTally tally;
+    for (const TeacherHoursClassTile* tile : tiles)
+        addFields(tally, *tile);
+    // Every subject has a field in both semesters, so the first semester's count speaks for both.
+    const bool shown = recordKnown && tally[0].fields > 0;
+    if (shown) {
+        overview->setText(QStringLiteral("전체 ") + tallyText(1, tally[0]) + QStringLiteral(" · ") +
+                          tallyText(2, tally[1]));
+    }
+    overview->setVisible(shown);
 }
 
 // The whole table over the stored record, once that record has arrived: a record still loading is
@@ -105,6 +162,13 @@
                        ui::TextRole::Body, ui::TextColor::Tertiary, this);
     hint_->setWordWrap(true);
     body()->addWidget(hint_);
+    // Above the tiles, so that it stays in sight when many classes are open. refresh and onEdited
+    // find it by its name.
+    QLabel* overview = setupLabel(QString(), ui::TextRole::Body, ui::TextColor::Secondary, this);
+    overview->setObjectName(overviewName());
+    overview->setWordWrap(true);
+    overview->hide();
+    body()->addWidget(overview);
     tileColumn_ = new QWidget(this);
     auto* column = new QVBoxLayout(tileColumn_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -206,6 +270,8 @@
         tile->setEditable(!demo_ && loaded_);
         showSums(tile);
     }
+    // stored_ rather than loaded_: the line stays while a record already shown is read again.
+    showOverview(findChild<QLabel*>(overviewName()), ordered_, stored_.has_value());
     showApplying();
 }
 
@@ -270,18 +336,16 @@
     texts_->insert(key, text);
     autosave_->edited(key, text);
     showSums(tiles_.value(classKey));
+    showOverview(findChild<QLabel*>(overviewName()), ordered_, stored_.has_value());
 }
 
 void SpecialistTeacherHoursSection::showSums(TeacherHoursClassTile* tile) {
     // tiles_.value gives nullptr for a class key with no tile, and then no sums are shown.
     if (!tile)
         return;
-    int sums[2] = {0, 0};
-    for (const QString& subject : tile->subjects()) {
-        for (int semester = 1; semester <= 2; ++semester)
-            sums[semester - 1] += hoursFromText(tile->field(semester, subject)->text());
-    }
-    tile->setSums(sums[0], sums[1]);
+    HoursTally tally;
+    addFields(tally, *tile);
+    tile->setSums(tally[0].hours, tally[1].hours);
 }
 
 void SpecialistTeacherHoursSection::showApplying() {
